A finished n2ncp copy can end badly in the copy process. When the whole copy leaves no room to rewrite the history, its temporary folder is removed but the hand-off stays pending, although the client is told the copy failed. Such a hand-off should be recorded "Failed" if the history can be written once that folder is gone. A kill_n2ncp that arrives after cp is over can also interrupt the recording or the notice, or signal a process group that is no longer the copy's. It should then come too late and disturb nothing. Ending a running copy must work as before.

The copy process has one job after cp is over: to settle the outcome, record it and send a notice that agrees with the record. I see two ways in which the present code can miss that. One is a history that cannot be written after a copy that went well, and the other is a SIGTERM that arrives at the wrong moment.

The first problem is in RunCopy. It removes the temporary folder before calling FinishHandOff only when `copied` is 0, and its comment gives the reason: a partial copy may be what filled the volume. A whole copy can fill the volume just as well. In that case FinishHandOff is called with `copied` 1 while the full folder still takes its space, and it can return FINISH_NOT_WRITTEN, which its header describes as the history not being rewritten and nothing changed.

What follows is the awkward part. The result is not FINISH_SUCCESS, so RunCopy removes the folder, and then it builds the notice without trying to record anything again. The space needed for the history has probably just come back, yet the hand-off keeps its pending record with no files behind it. The comment above RunCopy promises that a failed copy is recorded "Failed", and this path breaks that promise.

Take a copy whose cp ends with status 0 and uses the last free blocks. At present `copied` is 1, FinishHandOff returns FINISH_NOT_WRITTEN, which is 3, the folder goes, and the notice carries HANDOFF_REFUSED, which is 1, while the record stays pending. With the new lines the first call also returns 3 and the folder also goes, but then FinishHandOff is called once more with ok 0. It can now write the history and returns FINISH_FAILED. The notice still carries 1, and the record says the same.

I considered removing nothing and repeating the call with ok 1, in the hope that space turns up. That keeps the full folder in place, so the cause of the failure remains. Waiting between attempts would delay the notice for an uncertain gain. One further call after the removal is enough for the case where the copy itself took the room. It is limited to a copy that went well, because a failed copy has already had its folder removed before the first call.

If the second call cannot write the history either, the result stays FINISH_NOT_WRITTEN, the record stays pending and the notice reports a refusal, exactly as today. FINISH_REFUSED gets no second call, since it means there is no record for this process to claim. Should another copy claim the record between the two calls, the second call is refused by the rule stated for FinishHandOff, so it cannot finish a hand-off that a different process holds.

The second problem is the signal. The handler OnCopyEnd is installed in StartCopy with a zeroed `sa`, so SA_RESTART is not set, and it stays active for the whole life of the copy process. Once RunCopyCommand has evaluated its return expression, nothing reads `gCopyCancelled` any more. A SIGTERM after that point therefore has no useful effect, but it can still make a blocking call return early with EINTR.

The calls it can hit are the ones that matter most at that stage: taking the store lock inside FinishHandOff, running the removal, and writing the notice. Whether each of them copes with EINTR is decided in their own code and would still have to be checked. If the store lock does not, a complete copy would be treated as unrecorded and its folder removed. I prefer that the copy process does not depend on that at all.

There is also a small window inside RunCopyCommand. waitpid reaps the child first, and `gCopyChild` is set to 0 only afterwards. Suppose the child is pid 4321 and SIGTERM arrives between those two statements. The handler still sees 4321 and sends SIGKILL to group 4321, although the system is already free to give that number to something else. It is unlikely, but the cost of being wrong is killing an unrelated group.

Both signal issues have the same cure: SIGTERM is blocked in the copy process except while cp runs. I block it in StartCopy before the handler is installed, and so before ClaimPendingRecord, because the claim is what lets kill_n2ncp find this pid. RunCopyCommand unblocks it once `gCopyChild` is set and blocks it again when cp is over. Waiting with waitid and WNOWAIT leaves the ended child unreaped, so for pid 4321 the number stays taken until the signal is blocked and `gCopyChild` is 0. Only then does waitpid collect the status.

SA_RESTART alone would be a smaller change, but it does not cover every call, for example a sleep before a repeated write, and it leaves the stale pid window open. Ignoring SIGTERM after cp would also leave that window unless the wait were changed as well. Blocking gives one clear point at which the outcome is settled: an end request delivered before it makes the copy fail, and a later one stays pending and is dropped when the process exits.

An end request that arrives before cp starts needs care, because it is now held instead of setting `gCopyCancelled` at once. It is delivered at the unblock, when `gCopyChild` already names the new group, so the handler kills that group and the function returns 0. The early return on `gCopyCancelled` and the kill after the fork therefore have no case left to handle. The visible result is the same, except that the child may exist for an instant before it is killed. The child also has to unblock SIGTERM itself, since a blocked mask survives execl and cp would otherwise be deaf to an ordinary SIGTERM.

The comment in HandleKillN2ncp says the copy process always ends its cp and records "Failed". That is already inexact for a request that arrives after cp, and the new rule makes the distinction deliberate, so the comment has to state both cases. The handler still sends the same SIGTERM, and the notice is what tells the client how the copy really ended.

Tests should pin down both halves. With a history that cannot be written until the temporary folder is gone, a copy that went well must end with no pending record, a "Failed" entry and notice status 1. With SIGTERM sent while cp runs, the outcome must still be "Failed" and the folder gone. With SIGTERM sent after cp is over, for instance while another process holds the store lock, the hand-off must still be recorded "Success" with notice status 0. The stale pid window is too narrow to test reliably, so there I rely on the order of the calls.

@@ -16,7 +16,10 @@
 #include "text_file.h"
 
 // The copy process's cp, in a process group of its own so that an end
-// asked by kill_n2ncp reaches every process of it.
+// asked by kill_n2ncp reaches every process of it. The copy process holds
+// SIGTERM back except while cp runs: OnCopyEnd so never uses the pid of a
+// reaped child, and an end asked once cp is over cannot interrupt the calls
+// that record the outcome and send the notice.
 static volatile sig_atomic_t gCopyCancelled = 0;
 static volatile pid_t gCopyChild = 0;
 
@@ -25,14 +28,25 @@
     if (gCopyChild > 0) kill(-gCopyChild, SIGKILL);
 }
 
+// Holds SIGTERM back (hold 1) or lets it through (hold 0). One that came
+// while it was held is delivered as soon as it is let through.
+static void HoldCopyEnd(int hold) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
 // Runs command in sourceFd's folder and waits for it. 1 when it ended with
 // status 0 and the copy was not asked to end.
+// REQUIRES: SIGTERM is held back; it is held back again on return, so the
+// result is final: an end asked later does not change it.
 static int RunCopyCommand(const char *command, int sourceFd) {
-    if (gCopyCancelled) return 0;
     pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
         signal(SIGTERM, SIG_DFL);
+        HoldCopyEnd(0);  // the mask would outlive the exec
         if (fchdir(sourceFd) != 0) _exit(127);
         execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
         _exit(127);
@@ -40,11 +54,19 @@
     if (pid < 0) return 0;
     setpgid(pid, pid);
     gCopyChild = pid;
-    if (gCopyCancelled) kill(-pid, SIGKILL);
+    // An end asked before this point is delivered here and kills the group.
+    HoldCopyEnd(0);
+    // The ended child is left unreaped, its pid still taken, until OnCopyEnd
+    // can no longer run.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    HoldCopyEnd(1);
+    gCopyChild = 0;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    gCopyChild = 0;
     return !gCopyCancelled && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
 }
 
@@ -56,9 +78,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Records the end of filesId's copy (copied 1: the whole folder is in
+// tmpFolder) and returns the result of FinishHandOff that stands. Unless
+// that is FINISH_SUCCESS, tmpFolder is removed.
+static int RecordCopyEnd(HandoffContext *ctx, const std::string &filesId,
+                         const std::string &tmpFolder, int copied) {
+    // A partial copy goes first: it may be what filled the volume.
+    if (!copied) RemoveTree(tmpFolder);
+    int result = FinishHandOff(&ctx->config, filesId, nullptr, copied, 1);
+    if (result != FINISH_SUCCESS) RemoveTree(tmpFolder);
+    // A whole copy can leave no room for the history as well. Its folder is
+    // gone now, so the hand-off is recorded after all, as "Failed", instead
+    // of staying pending with no files.
+    if (copied && result == FINISH_NOT_WRITTEN)
+        result = FinishHandOff(&ctx->config, filesId, nullptr, 0, 1);
+    return result;
+}
+
 // The copy process: copy the checked folder, move it into the final tree and
 // record the outcome, notice. A copy that failed or was ended leaves nothing
-// in the final share and is recorded "Failed" with notice status 1.
+// in the final share and is recorded "Failed" with notice status 1; so is a
+// whole copy whose "Success" could not be written. When "Failed" cannot be
+// written either, the record stays pending and the notice has status 1 too.
+// An end asked once cp is over comes too late and changes nothing.
 static void RunCopy(HandoffContext *ctx, const HandoffRequest *request, int sourceFd) {
     std::string tmpFolder = TmpShareFolder(&ctx->config, request->filesId);
     ShellCommand c;
@@ -66,10 +108,7 @@
     BuildShellCommand(&c, "cp -rf", {".", target.c_str()});
     const char *line = ShellCommandLine(&c);
     int copied = line != nullptr && RunCopyCommand(line, sourceFd);
-    // A partial copy goes first: it may be what filled the volume.
-    if (!copied) RemoveTree(tmpFolder);
-    int result = FinishHandOff(&ctx->config, request->filesId, nullptr, copied, 1);
-    if (result != FINISH_SUCCESS) RemoveTree(tmpFolder);
+    int result = RecordCopyEnd(ctx, request->filesId, tmpFolder, copied);
     std::vector<unsigned char> notice;
     PacketPutByte(&notice, HANDOFF_COPY_NOTICE);
     PacketPutInt(&notice, result == FINISH_SUCCESS ? HANDOFF_DONE : HANDOFF_REFUSED);
@@ -123,6 +162,9 @@
         memset(&sa, 0, sizeof(sa));
         sa.sa_handler = OnCopyEnd;
         sigemptyset(&sa.sa_mask);
+        // Held back before the claim, which lets kill_n2ncp find this process;
+        // RunCopyCommand lets it through while cp runs.
+        HoldCopyEnd(1);
         sigaction(SIGTERM, &sa, nullptr);
         signal(SIGALRM, SIG_IGN);
         alarm(0);
@@ -231,8 +273,10 @@
     ctx->connectionState = HANDOFF_LOGGED_IN;
     if (!FilesIdIsSafe(request->filesId, 0) || !MayActOn(ctx, request->filesId))
         return SendStatusReply(ctx, HANDOFF_KILL_N2NCP, HANDOFF_REFUSED);
-    // The copy process itself is asked to end: it ends its cp, records the
-    // copy "Failed" and sends its notice with status 1.
+    // The copy process itself is asked to end: up to the end of its cp it
+    // ends that, records the copy "Failed" and sends its notice with status 1.
+    // Once cp is over the request comes too late: the copy process finishes
+    // undisturbed and its notice tells how the copy ended.
     long copier =
         ctx->config.shareRoot.empty() ? 0 : PendingRecordClaimant(&ctx->config, request->filesId);
     if (copier > 1) kill(static_cast<pid_t>(copier), SIGTERM);
